The key puzzle tests press keys only before the start tap and during play. No test covers a press while the level is paused, or after it is won or lost. The lock icon of a chained key is never checked either, and a walker meets a hazard zone only before play starts. Please cover these cases: refused presses leave the key and its chain untouched, a press after resuming works, the icon disappears on unlocking, and a hazard met during play removes the walker but loses the level only for the blue cop. Existing checks must stay as strict as they are.

The rule for a key is stated in one sentence in its header: a press does nothing when the key has moved already, is locked, or the level is not playing. The first key test covers the first two reasons and one form of the third, the press before the start tap. The level has five states, though, and three of the four in which a key must not answer, Paused, Won and Lost, are never combined with a press. If the gate were written as "not in Intro" instead of "Playing", that test would still pass.

Paused matters most, because it is the one refused state from which play continues. The level manager holds reports that arrive during a pause and delivers them on resume. A key press is not such a report, so it should be dropped. A future change could easily send presses through the same queue, and the player would then see a bar slide by itself after closing the pause menu. I want a test that tells a dropped press from a postponed one.

To do that, the pause case has to look at the key twice. It presses while paused, runs 31 frames and checks the key. Then it resumes, runs 31 more frames without a new press and checks again. A move takes half a second, which is 30 frames at 60 frames a second, so any move started in either phase would have finished and would show. Only then does it press once more and expect the key to arrive at its target.

For concrete values, take the key that starts at (0, 2, 0) with target (1, 2, 0). Before the start tap, the present test presses it, runs 40 frames and finds it still at (0, 2, 0). Nothing today says what the same press gives in Paused. The new case expects (0, 2, 0) and `done` false after the paused press, the same values after resuming alone, and a position within 1e-5 of (1, 2, 0) after the press that follows.

A refused press must also leave the chain alone. Looking only at the pressed key would miss a handler that unlocks `keyAfter` before it checks the level state. Both new key cases therefore use a pair of keys, with the second locked behind the first, and check that the second still has `isActive` false. I add the same check to the existing test for the press before the start tap, where the chain is already set up but only the first key is examined.

The lock icon is the visible side of that chain, and the maze's `key` helper never sets one. `lockIcon` is documented as shown while the key is locked, so a locked key from the helper should have an icon object. I create it as a child of the key and only when `locked` is true. A key that starts unlocked keeps an empty reference as today, so the helper still covers keys that have no icon.

A newly created object is active, so the check that the icon is shown before unlocking proves only that neither the key's start nor a refused press hides it. It does not prove that the key would switch on a hidden icon. I accept that limit, because the check that matters to the player is the later one: once the first key has been pressed, the second key's icon must be inactive. I read it after the 30 frames of the move, so the test does not depend on the icon changing within the press itself.

For the ended level I could call `win()` and `lose()` directly, since both are public. I prefer to let the blue cop walk into a zone, because that is how this level ends in practice, and the maze already has `zone` for it. The case runs once with the donut's tag and once with the hazard's tag. It asserts the resulting state before pressing, so a failure to end the level is not mistaken for a failure of the key.

The timing follows from the geometry. The zone stands at x 0.3 with a radius of 0.07, so its near edge is at 0.23. The walker's front is 0.1 ahead of its centre, so contact comes when the centre reaches 0.13. At 0.25 units a second that takes about 0.52 s, roughly 31 frames. I run 90 frames, which leaves almost a second for the outcome to settle without tying the test to an exact contact frame.

The hazard needs a case of its own during play. The falling test reaches an end only through the camera and the screen edge colliders, and the zone test lets the cop meet the hazard in Intro. A hazard standing on the floor while the level is Playing is the ordinary situation in the maze. I use the same split as the falling test: a robber is only removed and the level goes on, while the blue cop's removal loses it.

With `target` false, a stopped cop stands at x -1 so that the level has a blue cop that is safe. The robber starts at 0 and must be inactive after 90 frames with the state still Playing. With `target` true, the single walker is the cop, and the state must be Lost. I also look after the first 15 of those 90 frames, when the walker's centre is at about 0.07 and well short of 0.13. Both runs must then still have an active walker in Playing, so the removal has to come from the contact and not from the start of play.

The hazard case ends with one press on a free key. `done` must be true in the robber's run and false in the cop's run. This connects the two halves of the work: a removed robber must not quietly stop the level from accepting taps, and a lost cop must. The state check alone would not show whether the keys agree with the state. Comparing `done` with `!target` covers both runs in one line, and each message carries `target` so a failure names its run.

Since the start position is now compared in several places, I give it a name, `kKeyStart`, and let the helper place keys with it. The present test spells out (0, 2, 0) by hand, and the helper spells it out separately, so a change to one would have to be repeated in the other. The comparison stays exact, because a refused press should not touch the transform at all. Keys that do move keep the 1e-5 tolerance, since their final position comes from a timed movement.

I leave out a pause that arrives while a key is already sliding. Whether the slide should freeze or finish is not settled by the key's documented rule, so a check there would fix behaviour that nobody has stated. I also drive the keys through `OnPressed`, as the existing test does, and not through a pointer event. The subject here is when a press counts, and pointer delivery would bring in a camera and colliders that these cases do not need.

@@ -1,6 +1,6 @@
 // The key puzzle's parts on a small test maze: key chains and the play gate, the wall probe's turn and
 // its boxed-in case, the flip kept through the 2D body's steps, the donut before and after the start tap,
-// hazards and the screen's bottom edge, and the pause.
+// hazards and the screen's bottom edge, the pause, and the level states in which a key answers a press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,9 @@
 // A layer index, not a mask: setLayer takes it as it is, while a probe's wallLayer needs the bit
 // 1u << kWall.
 constexpr int kWall = 8;
+// Where every key of the maze starts, as a local position. A refused press must leave the key exactly
+// here, so the tests compare with it without a tolerance.
+const glm::vec3 kKeyStart{0.0f, 2.0f, 0.0f};
 
 // Builds a world with one level and a floor whose top is at y 0, from x -2 to 2. The world owns
 // every object, so the references handed out by the helpers are valid only while the maze lives.
@@ -108,10 +111,12 @@
   // added, so keys cannot get in a walker's way.
   KeyPuzzleObject& key(const char* name, glm::vec3 to, bool locked = false) {
     Object& o = world_->createObject(name);
-    o.transform().setLocalPosition({0.0f, 2.0f, 0.0f});
+    o.transform().setLocalPosition(kKeyStart);
     KeyPuzzleObject& k = o.addComponent<KeyPuzzleObject>();
     k.targetPos = to;
     k.isActive = !locked;
+    // Only a key that starts locked gets an icon, so lockIcon may be read only on such a key.
+    if (locked) k.lockIcon = &world_->createObject("LockIcon", &o);
     return k;
   }
   // Uses up one frame after the start tap, so a state the level settles in its first frame of play
@@ -146,7 +151,10 @@
   // would have finished and shown.
   maze.step(40);
   EXPECT_FALSE(first.done);
-  EXPECT_EQ(first.transform().localPosition(), glm::vec3(0.0f, 2.0f, 0.0f));
+  EXPECT_EQ(first.transform().localPosition(), kKeyStart);
+  // The refused press must not have reached the chain either.
+  EXPECT_FALSE(second.isActive);
+  EXPECT_TRUE(second.lockIcon->activeSelf());
 
   maze.play();
   second.OnPressed();  // still locked
@@ -157,6 +165,7 @@
   EXPECT_TRUE(first.done);
   EXPECT_TRUE(second.isActive);
   maze.step(30);  // 0.5 s
+  EXPECT_FALSE(second.lockIcon->activeSelf());  // unlocked, though not moved yet
   EXPECT_LT(glm::distance(first.transform().localPosition(), glm::vec3(1.0f, 2.0f, 0.0f)), 1e-5f);
   second.OnPressed();
   maze.step(31);
@@ -167,6 +176,59 @@
   first.OnPressed();  // moved already: it stays where it is
   maze.step(31);
   EXPECT_EQ(first.transform().localPosition(), glm::vec3(5.0f, 5.0f, 5.0f));
+}
+
+TEST(KeyPuzzleKeys, APressWhilePausedIsDroppedAndOneAfterResumingMovesTheKey) {
+  TestMaze maze;
+  maze.walker(0.0f);
+  KeyPuzzleObject& second = maze.key("Second", {0.0f, 2.0f, 1.0f}, true);
+  KeyPuzzleObject& first = maze.key("First", {1.0f, 2.0f, 0.0f});
+  first.keyAfter = &second;
+  maze.play();
+  maze.level().PauseLevelPlaying();
+  ASSERT_EQ(maze.level().state(), LevelState::Paused);
+  first.OnPressed();
+  maze.step(31);  // longer than a move takes
+  EXPECT_FALSE(first.done);
+  EXPECT_EQ(first.transform().localPosition(), kKeyStart);
+  EXPECT_FALSE(second.isActive);
+  EXPECT_TRUE(second.lockIcon->activeSelf());
+
+  // The level holds reports through a pause and delivers them on resume. A press is no report: resuming
+  // alone must not carry it out late.
+  maze.level().ResumeLevelPlaying();
+  maze.step(31);
+  ASSERT_EQ(maze.level().state(), LevelState::Playing);
+  EXPECT_FALSE(first.done);
+  EXPECT_EQ(first.transform().localPosition(), kKeyStart);
+
+  first.OnPressed();
+  EXPECT_TRUE(first.done);
+  EXPECT_TRUE(second.isActive);
+  maze.step(31);
+  EXPECT_LT(glm::distance(first.transform().localPosition(), glm::vec3(1.0f, 2.0f, 0.0f)), 1e-5f);
+  EXPECT_FALSE(second.lockIcon->activeSelf());
+}
+
+TEST(KeyPuzzleKeys, AfterTheLevelIsWonOrLostAPressNeitherMovesNorUnlocks) {
+  for (bool won : {false, true}) {
+    TestMaze maze;
+    maze.walker(0.0f);
+    KeyPuzzleObject& second = maze.key("Second", {0.0f, 2.0f, 1.0f}, true);
+    KeyPuzzleObject& first = maze.key("First", {1.0f, 2.0f, 0.0f});
+    first.keyAfter = &second;
+    // The blue cop ends the level itself: at the donut it wins, at the hazard it loses.
+    maze.zone(won ? PuzzleCharacter::kTargetTag : PuzzleCharacter::kEndTag, {0.3f, 0.15f});
+    maze.play();
+    maze.step(90);  // the zone is met after about half a second
+    ASSERT_EQ(maze.level().state(), won ? LevelState::Won : LevelState::Lost) << won;
+    first.OnPressed();
+    maze.step(31);
+    EXPECT_FALSE(first.done) << won;
+    EXPECT_EQ(first.transform().localPosition(), kKeyStart) << won;
+    EXPECT_FALSE(second.isActive) << won;
+    EXPECT_TRUE(second.lockIcon->activeSelf()) << won;
+  }
 }
 
 TEST(PuzzleCharacterProbe, TurnsBackInTheStepItsProbeFirstTouchesTheWall) {
@@ -285,6 +347,30 @@
   }
 }
 
+// The same split at a hazard on the floor. There is no camera and no screen edge here, so the contact
+// with the zone alone decides it.
+TEST(PuzzleCharacterEnd, AHazardMetDuringPlayRemovesTheWalkerAndLosesOnlyForTheBlueCop) {
+  for (bool target : {false, true}) {
+    TestMaze maze;
+    if (!target) maze.walker(-1.0f, true, true).stop = true;  // a cop standing safe
+    PuzzleCharacter& walker = maze.walker(0.0f, false, target);
+    KeyPuzzleObject& key = maze.key("Key", {1.0f, 2.0f, 0.0f});
+    maze.zone(PuzzleCharacter::kEndTag, {0.3f, 0.15f});
+    maze.play();
+    // The front meets the zone's edge, at 0.23, when the centre is at 0.13. After a quarter of a second
+    // the centre is only at about 0.07, so nothing may have happened yet.
+    maze.step(15);
+    EXPECT_TRUE(walker.object().activeSelf()) << target;
+    EXPECT_EQ(maze.level().state(), LevelState::Playing) << target;
+    maze.step(75);
+    EXPECT_FALSE(walker.object().activeSelf()) << target;
+    EXPECT_EQ(maze.level().state(), target ? LevelState::Lost : LevelState::Playing) << target;
+    // The keys agree with the state: they still answer without the robber, but not without the cop.
+    key.OnPressed();
+    EXPECT_EQ(key.done, !target) << target;
+  }
+}
+
 TEST(KeyPuzzleLevel, ABlueCopLostBeforeTheStartTapLosesWhenPlayStarts) {
   TestMaze maze;
   maze.walker(0.0f);
